CheckIsoMedia should accept zero padding after the last top-level box, but it calls a file broken as soon as that padding is 8 bytes or longer. Shorter padding passes, yet the file is then declared consistent without its moov and mdat being looked at. Zero padding of any length should be tolerated, and a padded file should be held to the same requirements as an unpadded one.

The top-level walk in CheckIsoMedia means to treat zeros after the last box as a writer's padding, but the test for it cannot succeed. When the 32-bit size field is 0, the walk takes it as a box that runs to the end of the file and replaces boxSize with size - pos. Only afterwards does the unprintable-type branch ask whether boxSize == 0. By then a zero size field has become a positive number, so the branch always answers kBroken for real padding. The one padding that works is a tail of fewer than 8 bytes, which an earlier line handles. That line has its own fault: it returns kConsistent from inside the loop, before the haveMoov and mdats test after it.

Take a file whose boxes end at offset 1000 and whose size is 1024, with 24 zero bytes at the end. At pos 1000 the present code sets boxSize to 24, finds four zero bytes where the type should be, sees that 24 is not 0, and returns kBroken. With the change, ZerosToEnd(bytes, 1000) is true, the loop ends, and the verdict rests on the boxes before the padding. Now take a lone ftyp box of 1020 bytes followed by 4 zeros. Today size - pos is 4, so the result is kConsistent although there is no moov. With the change the walk stops at 1020, haveMoov is false, and the result is kBroken.

I could keep the raw size field in a second variable and test that in the unprintable branch. That would repair the long padding but leave two places that recognise padding, both returning early. I prefer to ask the question once at the top of the loop, before the bytes are read as a box header, and to break instead of return. Both lengths of padding then reach the same tests as an unpadded file. The cost is small, because a real box header has a non-zero type within its first 8 bytes, so ZerosToEnd gives up almost at once.

The order of the calls matters: a pointer from FileBytes::Get is valid only until the next call, so ZerosToEnd has to run before h is fetched. The pos > 0 condition stays, so a file of nothing but zeros is still kBroken. A zero run longer than the 4-byte size field and followed by any non-zero byte is not padding: it falls through to the short-tail test or to the unprintable type, and both now simply answer kBroken.

CheckFileStructure passes this verdict on, so callers notice two differences: long padding stops being damage, and a file with a short zero tail but no moov or mdat stops passing. A short-padded file whose chunk offsets point outside mdat should probably fail too, since that comparison comes later in the function. Tests should pin a valid file with 4, 8 and 24 trailing zeros as kConsistent, the same file with a non-zero last padding byte as kBroken, and a 4-byte zero tail without moov as kBroken.

@@ -340,10 +340,13 @@
   uint64_t pos = 0;
   // Top-level boxes must tile the file from offset 0, apart from zero padding after the last box.
   while (pos < size) {
+    // Zeros after at least one box are a writer's padding, however many there are. They are told
+    // before the bytes are read as a header, where a size field of 0 means a box that runs to the
+    // file's end. Padding ends the walk only: the boxes before it are still judged below.
+    if (pos > 0 && ZerosToEnd(bytes, pos)) break;
     const uint8_t* h = bytes.Get(pos, static_cast<size_t>(std::min<uint64_t>(16, size - pos)));
-    // With fewer than 8 bytes left no box header fits; those bytes pass only as zeros after at
-    // least one box.
-    if (h == nullptr || size - pos < 8) return ZerosToEnd(bytes, pos) && pos > 0 ? Verdict::kConsistent : Verdict::kBroken;
+    // With fewer than 8 bytes left no box header fits.
+    if (h == nullptr || size - pos < 8) return Verdict::kBroken;
     const ByteView box(h, static_cast<size_t>(std::min<uint64_t>(16, size - pos)));
     uint64_t boxSize = box.U32Be(0);
     uint64_t header = 8;
@@ -355,10 +358,8 @@
     } else if (boxSize == 0) {
       boxSize = size - pos;
     }
-    if (!IsPrintable(h + 4)) {
-      // Zeros after the last box are a writer's padding; anything else is foreign.
-      return pos > 0 && boxSize == 0 && ZerosToEnd(bytes, pos) ? Verdict::kConsistent : Verdict::kBroken;
-    }
+    // Padding was ruled out above, so a type that is not printable is foreign data.
+    if (!IsPrintable(h + 4)) return Verdict::kBroken;
     if (boxSize < header || boxSize > size - pos) return Verdict::kBroken;
     // The first box must be one of the known top-level types, so the walk does not accept
     // arbitrary data that only happens to parse as boxes.
@@ -376,6 +377,7 @@
     }
     pos += boxSize;
   }
+  // Reached at the file's end or at its padding: either way both boxes must have been met.
   if (!haveMoov || mdats.empty()) return Verdict::kBroken;
   if (moov.to - moov.from > kMaxMoovBytes) return Verdict::kConsistent;  // the tiling alone tells
   // moov is copied into memory so that ChunkOffsetsInside can work on offsets relative to its
